In the two-column item list of the payroll summary, an item description wider than its column is cut off at the column's edge, so similar items can look alike. Long descriptions should stay as readable as possible, show when they are shortened, and keep out of the quantity.

The item list gives each side a code, a description and three amounts. For columns from index 2 up, `celula` calls `valores`, which adds `condensedToFit()`, so a wide amount is narrowed and keeps its digits. The code and the description go through plain `texto`, which sets only a font and an alignment. A `ReportElement` clips its text by default, so a long description stops at the rectangle's edge, possibly in the middle of a letter, and nothing tells the reader that more follows.

Calling `condensedToFit()` on the description is the obvious step, but it is not enough alone. Once a text reaches the floor percentage, it is drawn whole and runs past its rectangle, which here means into the quantity. That is acceptable for an amount, but not for a name beside a figure. I therefore combine condensing with an ellipsis: `descricao` shortens the text to the widest length that still fits at 60 percent, and the element condenses whatever remains. Using one `piso` for both steps keeps them in agreement. A smaller font for the whole list would penalise the short names too.

Take a description column 138 pixels wide, for which the limit is 138 * 100 / 60 = 230. A description measuring 200 pixels loses its last 62 today; with the change it keeps its full text and is drawn at about 69 percent of its width. One measuring 300 pixels is also cut at 138 today; with the change it ends in an ellipsis, measures at most 230 and fits at the floor. A description of 100 pixels prints as before.

The metrics must come from the font passed to `celula`, because the bold "IB" deductions are wider than the normal ones. They are captured by value, since the expression runs at printing time. The period summary uses this band too, but its item rows are of kind "IP", so they are not affected. A test should evaluate the description element for a short, a medium and a very long name: the first two come back unchanged, and the third ends in an ellipsis within the limit. It should also check that a row of another kind still gives an empty text. Any text export that evaluates the same expression probably receives the shortened name as well, but only beyond that limit.

@@ -304,6 +304,20 @@
     const auto valores = [&](const QRectF& r, const QStringList& tipos, const char* coluna, const QFont& f) {
         texto(r, tipos, coluna, f, Qt::AlignRight).condensedToFit();
     };
+    // A description wider than its column is condensed like the amounts. One that would not fit even at
+    // `piso` percent of its width ends in an ellipsis: drawn whole, it would run into the quantity.
+    const auto descricao = [&](const QRectF& r, const QStringList& tipos, const char* coluna, const QFont& f) {
+        const int piso = 60;
+        const QString c = coluna;
+        const qreal largura = r.width() * 100 / piso;
+        b.computed(r, [tipos, c, largura, medidas = QFontMetricsF(f)](const ReportRow& row) {
+             if (!tipos.contains(row.value("TIPO"))) return QString();
+             return medidas.elidedText(row.value(c), Qt::ElideRight, largura);
+         })
+            .withFont(f)
+            .aligned(Qt::AlignLeft | Qt::AlignVCenter)
+            .condensedToFit(piso);
+    };
     const auto rotulo = [&](const QRectF& r, const QString& tipo, const QString& t, const QFont& f,
                             Qt::Alignment a = Qt::AlignLeft) {
         b.computed(r, [tipo, t](const ReportRow& row) { return row.value("TIPO") == tipo ? t : QString(); })
@@ -331,6 +345,8 @@
             const auto celula = [&](const QStringList& tipos, const QFont& f) {
                 if (i >= 2)
                     valores(QRectF(xs[i], 0, ls[i], 14), tipos, lados[lado][i], f);
+                else if (i == 1)
+                    descricao(QRectF(xs[i], 0, ls[i], 14), tipos, lados[lado][i], f);
                 else
                     texto(QRectF(xs[i], 0, ls[i], 14), tipos, lados[lado][i], f, a);
             };
